Saving to a path that is a symbolic link currently swaps the link for a regular file, so the deal file it names keeps its old content and the two drift apart. A save through a link, or a chain of links, should update the linked file, or create it if missing, and leave the links alone. Errors should then name the linked file. Ordinary paths must behave as before.

`Ouvre` calls `::stat` on `chemin_`, and `::stat` follows symbolic links, so `existe` and the folder check already describe the file at the end of a link. The rest of the class works on the name. Its header says that the temporary file sits in the same folder and is renamed into place by `Termine`, and `rename` acts on the link itself when the destination is one. The checks therefore look at one file while the replacement lands on another.

Take `archive/deals.pbn`, a link to `../shared/deals.pbn`. Today `chemin_` stays `archive/deals.pbn`, so a successful save turns that entry into a regular file, and the shared file keeps its old bytes. An append is just as misleading: `fichiers_pbn.cpp` passes `ajoute` to `Ouvre`, so the new file holds the old boards plus the added ones, but only under `archive`. With the links followed first, `chemin_` becomes `archive/../shared/deals.pbn`. The temporary file and the rename then both belong to the `shared` folder, and the link survives.

I prefer to resolve the path at the top of `Ouvre`, before `::stat`, because everything afterwards can keep using `chemin_` and the header needs no new member. Doing it in the constructor would fix the destination earlier than necessary. `realpath` is the obvious shortcut, but it fails when the last link names a file that does not exist yet, and it rewrites ordinary paths into absolute ones, which would change the text of existing errors. A small loop over `::readlink` avoids both problems. On a path that is not a link, `::readlink` fails at once and the string comes back exactly as it was.

A relative link target is relative to the folder that holds the link, not to the working directory, so it has to be joined to `Dossier(courant)` at each step, while an absolute target is taken as it is. A link whose file is missing ends the loop on the missing name, and the save then creates that file. Two links that point at each other never end, so I stop after 40 steps and return the path as given, which leaves that case as it is today. A target that fills the 4096-byte buffer may be cut short, so it gets the same treatment. For a link, error texts will carry the resolved path. A link into a folder that refuses new files will now make `Ouvre` fail, where replacing the link could succeed before. That is the honest result, since the linked file cannot be replaced there.

A test should save through a relative link and check that the link is still a link and that its target holds the new text. It should repeat this for an append, a chain of two links and a link to a missing file. A link to a folder should still be refused with the `is a folder` message, now naming the folder itself.

@@ -22,6 +22,25 @@
   if (barre == std::string::npos) return ".";
   if (barre == 0) return "/";
   return chemin.substr(0, barre);
+}
+
+// Follows symbolic links to the file they name, which may not exist yet. A path that is not a
+// link comes back unchanged, and so does one whose links never end or cannot be read whole.
+std::string SuitLiens(const std::string& chemin) {
+  constexpr int kLiensMax = 40;
+  std::string courant = chemin;
+  for (int i = 0; i < kLiensMax; ++i) {
+    char tampon[4096];
+    const ssize_t n = ::readlink(courant.c_str(), tampon, sizeof tampon);
+    if (n <= 0) return courant;  // not a link, or nothing there: the end of the chain
+    const std::size_t taille = static_cast<std::size_t>(n);
+    if (taille == sizeof tampon) return chemin;  // perhaps truncated
+    std::string suivant(tampon, taille);
+    // A relative link starts from the folder that holds it, not from the working directory.
+    if (suivant.front() != '/') suivant = Dossier(courant) + "/" + suivant;
+    courant = std::move(suivant);
+  }
+  return chemin;
 }
 
 // Writes everything, resuming after short writes and interruptions.
@@ -58,6 +77,10 @@
   Abandonne();
   echec_ = false;
   erreurEcriture_.clear();
+
+  // The final rename would replace a link itself, not the file it names; aim at that file, so
+  // that the temporary file is also made in its folder.
+  chemin_ = SuitLiens(chemin_);
 
   struct stat cible {};
   const bool existe = ::stat(chemin_.c_str(), &cible) == 0;
